The two preview benchmarks, BM_TakeScreenshot and BM_BrowserDirect, exist to be compared, yet each keeps its own copy of the code that measures a picture, works out ms_per_shot and sets the iteration count, real time and unit. If someone adjusts one copy and forgets the other, the two numbers stop meaning the same thing and nothing points it out. Please have both benchmarks share one definition of how a picture is timed, averaged and registered. Counter name, iteration counts, skip messages and what counts as a picture's time should stay as they are.

BM_TakeScreenshot and BM_BrowserDirect do the same bookkeeping by hand. Each declares total_ms and shots, reads Clock::now() before the picture, adds the elapsed milliseconds afterwards, increments shots, and finally sets state.counters["ms_per_shot"] to total_ms / shots. Each registration then repeats the same three settings: Iterations(bench::smoke() ? 1 : 20), UseRealTime and Unit(benchmark::kMillisecond). The copies agree today, so no number is wrong.

The weakness is that the agreement is only a convention. The benchmarks are useful as a pair: one gives the cost of a picture through take_screenshot, the other the cost of the browser run from a shell command. If one loop moved its second clock read past the cleanup, or one registration changed its iteration count, both would still compile and print ms_per_shot, and the comparison would be skewed without any sign of it. I want one place that says what is measured and one that says how often.

For the measuring I add a small class, ShotTimer, which owns the total and the count. Its time member calls a callable between two clock reads, adds the difference, counts the picture and hands back the callable's result. Its report member sets the ms_per_shot counter from the mean. The callable returns a std::expected in one benchmark and an int in the other, so time is a template with a deduced return type, and each caller keeps its own check of the result.

I considered a helper that owns the whole loop and takes the picture as a callback. It fits badly, because the direct benchmark has to build a profile path and a command before the clock starts and remove the profile after it stops, and each benchmark skips with its own error text. Such a helper would need a set-up callback, a clean-up callback and a common error type, which is more machinery than the duplication costs. Timing a single call leaves both loops readable and keeps the untimed steps plainly outside.

Google Benchmark's manual timing is another candidate, but it would change the time the library reports for each benchmark, which currently comes from UseRealTime and covers the whole iteration. A counter averaged over iterations by the library would only replace the final division and leave the clock reads duplicated. Neither keeps the output as it is while removing the repetition, so I stay with the explicit clock.

The registrations share their settings through Apply, which the library offers for this purpose. I pass it a generic lambda, kPictureRuns, so the code does not have to spell the library's internal benchmark type. The lambda captures nothing and therefore converts to the function pointer or function object that Apply expects. It is constexpr, so it needs no dynamic initialisation before the registrations use it, and bench::smoke() is still evaluated while the benchmarks are being registered.

The boundary of the timed part needs care. In BM_BrowserDirect the clock must cover std::system and leave out both the building of the command and fs::remove_all(profile). The lambda given to time contains only the std::system call, so both remain outside. In BM_TakeScreenshot the lambda contains only the take_screenshot call. The one shift is that the test of the result now comes after the second clock read instead of before it, and that is a single comparison next to a browser start.

On failure the order changes slightly without a visible effect. Today a failed picture returns through SkipWithError before the total and the count are touched; with the timer, the failed picture is added first and the function then returns. Since report runs only after the loop, no counter is set in either case. The profile name also depends on the count, so I read timer.shots() before the picture is taken, and the first two profiles are still profile-0 and profile-1.

As an example, take a full run whose 20 pictures add up to 9000 ms. The present lines compute 9000 / 20 and report 450, and report does the same division on the same two values. In a smoke run with one picture of 600 ms, both give 600. If std::system returns a non-zero status on the third picture, both versions skip with "the browser failed" and set no ms_per_shot.

The comment above Page says that each benchmark adds up its milliseconds and divides by their number, which is no longer where that happens, so it now refers to the timer. This program is itself a benchmark, so I would not write a separate test for the class. What is worth checking is a smoke run: both benchmarks should appear under their present names with one iteration, in milliseconds and real time, each with an ms_per_shot counter or its usual skip message when there is no browser.

@@ -27,8 +27,8 @@
 // Compares a picture taken through take_screenshot with one made by running the browser from a
 // shell command. Page is the set-up of both: it names the browser in the environment, equips the
 // test application, writes the page and serves it. Each benchmark builds its own Page outside the
-// timed part, adds up the milliseconds of its pictures and divides by their number. Page's
-// destructor stops the previews while the runtime and the folder still exist.
+// timed part and measures its pictures with a ShotTimer. Page's destructor stops the previews
+// while the runtime and the folder still exist.
 struct Page {
   support::TestApp test;
   rt::Runtime runtime;
@@ -47,25 +47,48 @@
   ~Page() { test.app.preview->stop_all(); }
 };
 
+// Times the pictures of one benchmark, so that both measure and average in the same way.
+class ShotTimer {
+public:
+  // Calls `take`, adds the time of that call alone, and answers what `take` answered.
+  template <class F> auto time(F take) {
+    const auto began = Clock::now();
+    auto answer = take();
+    total_ms_ += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    ++shots_;
+    return answer;
+  }
+  // How many pictures were timed so far.
+  int shots() const { return shots_; }
+  // Sets the counter to the mean; call it once at least one picture was timed.
+  void report(benchmark::State& state) const {
+    state.counters["ms_per_shot"] = total_ms_ / shots_;
+  }
+
+private:
+  double total_ms_ = 0;
+  int shots_ = 0;
+};
+
+// The settings of both benchmarks: one picture in the smoke run, otherwise 20.
+constexpr auto kPictureRuns = [](auto* entry) {
+  entry->Iterations(bench::smoke() ? 1 : 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_TakeScreenshot(benchmark::State& state) {
   Page page;
   // Checked after Page is built, because its constructor sets the variable that names the browser.
   if (!preview::shot::find_chrome()) return state.SkipWithError("no browser");
-  double total_ms = 0;
-  int shots = 0;
+  ShotTimer timer;
   for (auto _ : state) {
-    const auto began = Clock::now();
-    auto info = preview::take_screenshot(page.test.app, "bench", page.folder, std::nullopt);
+    auto info = timer.time([&] {
+      return preview::take_screenshot(page.test.app, "bench", page.folder, std::nullopt);
+    });
     if (!info) return state.SkipWithError(info.error().c_str());
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    ++shots;
   }
-  state.counters["ms_per_shot"] = total_ms / shots;
+  timer.report(state);
 }
-BENCHMARK(BM_TakeScreenshot)
-    ->Iterations(bench::smoke() ? 1 : 20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeScreenshot)->Apply(kPictureRuns);
 
 void BM_BrowserDirect(benchmark::State& state) {
   Page page;
@@ -73,11 +96,10 @@
   // The url stays empty when the page could not be served.
   if (!browser || page.url.empty()) return state.SkipWithError("no browser or page");
   support::TempDir work{"shot-bench-direct"};
-  double total_ms = 0;
-  int shots = 0;
+  ShotTimer timer;
   for (auto _ : state) {
     // A new profile for each picture, so none starts with what an earlier one left behind.
-    const fs::path profile = work / fmt::format("profile-{}", shots);
+    const fs::path profile = work / fmt::format("profile-{}", timer.shots());
     std::string command = browser->string();
     // Quoted because the command goes through a shell, where a space in a path would split the
     // argument.
@@ -85,20 +107,15 @@
       command += " '" + arg + "'";
     command += fmt::format(" '--screenshot={}' '{}' >/dev/null 2>&1", (work / "out.png").string(),
                            page.url);
-    const auto began = Clock::now();
     // system returns when the shell has ended, so the time includes the shell's start and the
     // browser's exit.
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("the browser failed");
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    ++shots;
+    const int status = timer.time([&] { return std::system(command.c_str()); });
+    if (status != 0) return state.SkipWithError("the browser failed");
     fs::remove_all(profile);
   }
-  state.counters["ms_per_shot"] = total_ms / shots;
+  timer.report(state);
 }
-BENCHMARK(BM_BrowserDirect)
-    ->Iterations(bench::smoke() ? 1 : 20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserDirect)->Apply(kPictureRuns);
 
 } // namespace
 
